The middle mouse button does nothing in the client today, so looking around for longer with the mouse alone means keeping a button held down. Let a middle press switch mouse look on when the pointer is available to the world, and let the next middle press switch it off again wherever the pointer is. It should not switch on while a press that belongs to the interface is still going on, such as a carried hot-bar button. A press held across the switch, or a world click still waiting, must not act on the world.

`on_button` compares the button with `MouseButton::Left` and then `MouseButton::Right`, and it has no branch for anything else. `platform::MouseButton` also has `Middle`, so the window layer already tells us about that button and the event is simply dropped. That is the whole gap: the event arrives, and nothing consumes it.

The state for a lasting mouse look already exists. `input::PointerInput` carries `mouse_look`, documented as "mouse look is toggled on", next to `cursor_captured`. The comment on its `cancel()` says that capture follows on the next sync, and `right_press` already ends with `s.sync_mouse_capture()`. So a middle press only has to flip `mouse_look` and call the same sync. I do not need a second flag, and capture stays under the control of the code that owns it.

The alternative is to treat the middle button like a held right button, with look active between press and release. That would add a second way to do what holding a button presumably does already, and it would still tie up a finger. It would also need a held flag that `PointerInput` does not have. A toggle fits the existing field, and it needs only the press, so the middle release can stay ignored.

Switching on needs a condition. The left and right presses record `s.world_pointer_available()` in their `Press`, so I use the same question here: if the pointer is not available to the world, a middle press does nothing. Switching off must not have that condition. While the pointer is captured, its stored position may no longer mean much, and a player who cannot leave mouse look is worse off than one who cannot enter it. The guards therefore apply only while `mouse_look` is false.

The second guard concerns presses that the interface owns. If a hot-bar button is being carried or an item press is pending, capturing the pointer halfway would leave that gesture without a usable position. `hot_press`, `hot_drag`, `interface.item_press` and `interface.item_left_press` identify those cases directly. A dragged options row and the quantity prompt's slider have markers of their own, `options_drag_row` and `slider_held`, but any held button whose `Press` has `over_world` false did not begin as a press on the world. I treat that as an interface press too, for both `left_held` and `right_held`.

World clicks are the subtle part. Suppose the left button goes down over the world with distance 0.0, and a middle press then switches look on. If the mouse does not move, the left release would still be within `kClickSlop`, which is 5.0, and could select something although the player was changing the view. `left_press` and `right_press` already solve this for their own cases by setting the distance of every press over the world to `kInfinite` and setting `world_click.kind` to `ClickKind::None`. The toggle needs exactly that rule, so I move the three statements into one helper and call it from all three places, instead of writing a third copy.

I apply the rule in both directions. A right press made while look is toggled on may still have a small distance, and switching look off before its release should not turn it into a click. Clearing `world_click` means that a click which was released but not yet picked by a frame is dropped as well. That matches what a left press during mouse look and a second button already do, so the three cases stay consistent. Pending interface clicks in `pointer` are left alone, because a widget may still be entitled to them.

Take a middle press with the pointer at {400, 300} over the world, no button held and `mouse_look` false. Under the present lines both comparisons fail and `mouse_look` stays false. Under the new ones it becomes true and the capture is synchronised, and a second middle press makes it false again. Now take a left press held over the world with distance 0.0 before those two middle presses. Today the distance is still 0.0 afterwards; with the toggle it is infinite, so it cannot pass a comparison with 5.0.

The new functions can be free functions taking `State&` in the unnamed namespace, since everything they touch is public on `State`. The header therefore needs no new member. The comment above `left_press` describes how the buttons are shared out, so it should also say what the middle button does. The left and right paths keep the same statements in the same order, only through the helper.

A test should pin down on and off with two middle presses, and that a middle release changes nothing. It should check that the press is ignored while `hot_drag` is set or the pointer is not available to the world, and that switching off works even then. It should also hold a left press across the toggle and expect `world_click.kind` to remain `None` after the release. I still have to check that no existing test relies on the middle button being inert.

@@ -20,6 +20,40 @@
 constexpr float kLookRadiansPerUnit = 0.0035f;
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// No press that is down may still become a world click, and a world click that waits for the
+// frame is dropped.
+void spoil_world_presses(input::PointerInput& in) {
+    if (in.right_press.over_world) in.right_press.distance = kInfinite;
+    if (in.left_press.over_world) in.left_press.distance = kInfinite;
+    in.world_click.kind = ClickKind::None;
+}
+
+// Whether a press that belongs to the interface is still going on: an item press, a press on the
+// hot bar or a button carried from it, or a held button that did not go down over the world.
+bool interface_press_pending(const State& s) {
+    const auto& in = s.input;
+    if (s.interface.item_press || s.interface.item_left_press) return true;
+    if (in.hot_press || in.hot_drag) return true;
+    const bool left = in.left_held && !in.left_press.over_world;
+    const bool right = in.right_held && !in.right_press.over_world;
+    return left || right;
+}
+
+// The middle button's press: mouse look on or off. It goes on only with the pointer available to
+// the world and no interface press pending; it goes off in any case, so that the player can
+// always get the pointer back.
+void toggle_mouse_look(State& s) {
+    auto& in = s.input;
+    if (!in.mouse_look) {
+        if (!s.world_pointer_available()) return;
+        if (interface_press_pending(s)) return;
+    }
+    in.mouse_look = !in.mouse_look;
+    // A button held across the change was not meant as a click.
+    spoil_world_presses(in);
+    s.sync_mouse_capture();
+}
 
 }  // namespace
 
@@ -121,6 +155,8 @@
         input.pressed ? left_press() : left_release();
     } else if (input.button == MouseButton::Right) {
         input.pressed ? right_press() : right_release();
+    } else if (input.button == MouseButton::Middle) {
+        if (input.pressed) toggle_mouse_look(*state_);  // the release means nothing
     }
 }
 
@@ -130,6 +166,9 @@
 // cursor) is the cell's until it resolves, and its release resolves it and nothing more. Every
 // other press reaches the interface as a pending click. A press or release that the inventory or
 // the hot-bar picker takes withdraws the interface's pending clicks: no window may take it too.
+//
+// The middle button has no share in this: its press toggles mouse look, it never clicks, and it
+// does not switch mouse look on while one of the presses above belongs to the interface.
 
 void EventHandler::left_press() {
     State& s = *state_;
@@ -157,9 +196,7 @@
     in.left_press = Press{s.world_pointer_available(), in.pointer.position, 0.0};
     if (looking) {
         // While the mouse looks around, no press may become a world click.
-        if (in.right_press.over_world) in.right_press.distance = kInfinite;
-        if (in.left_press.over_world) in.left_press.distance = kInfinite;
-        in.world_click.kind = ClickKind::None;
+        spoil_world_presses(in);
     }
 }
 
@@ -222,9 +259,7 @@
     in.right_press = Press{s.world_pointer_available(), in.pointer.position, 0.0};
     if (in.left_held) {
         // Both buttons down: neither press can still become a click.
-        if (in.right_press.over_world) in.right_press.distance = kInfinite;
-        if (in.left_press.over_world) in.left_press.distance = kInfinite;
-        in.world_click.kind = ClickKind::None;
+        spoil_world_presses(in);
     }
     s.sync_mouse_capture();
 }
